Vector math picks SLEEF's vector code from the processor alone. If the installed SLEEF was built without that code, every vector lookup fails and all routines fall back to libm, although SLEEF may hold a narrower code the processor runs just as well. The version string then wrongly claims SLEEF could not be loaded. Use the widest code that the processor runs and SLEEF was built with, still honouring the test variable that narrows it. The decision trace and the version string should say truthfully what was chosen, including when SLEEF opens but offers no usable code.

The choice of vector code is made in `vector_code()`, which asks `widest_code()` what the processor and the operating system run, lets the narrowing variable lower that, and stores the index in `chosen_code`. SLEEF itself is not consulted. The index therefore says what the machine could run, not what the opened library holds, and every vector function's symbol is then spelled with that code's suffix.

The two can differ. SLEEF's vector codes are separate sets of functions, and a build can probably leave one out, for instance when its compiler has no AVX-512 support. On an AVX-512 processor with such a library, `wox_backend_vm_function` asks for an `avx512f` symbol each time, gets null each time, and the routine goes to libm. The AVX2 functions in the same library are never tried, so a user with a wide processor gets less from SLEEF than a user with an AVX2 one.

The messages make this hard to diagnose. `sleef_function` first traces that SLEEF's AVX-512 code is in use, then traces a missing symbol for each routine. `describe_vector_math` probes for `exp` in the chosen code and treats a null as a failed load, so it reports that SLEEF could not be loaded when it is in fact open. That sentence would send someone off to reinstall a package that is already there.

The fix is to make the choice depend on both sides. I keep the processor check and the narrowing as they are, under the name `permitted_code()`, since together they give the upper bound. A new function, `built_code()`, walks down from that bound and returns the first code in which SLEEF defines `exp`. The probe is the one `describe_vector_math` already uses, double precision at `u10`, so I add no new assumption about which function identifies a SLEEF build.

The obvious alternative is to fall back per function: try the wide symbol, then the narrower ones, each time a routine is looked up. I decide against it. It would mix vector widths between routines for the sake of a library that lacks single functions, whereas the gap here is a library that lacks a whole code. One choice for the process keeps a single width throughout. A function absent from the chosen code still goes to libm, with the same trace line as now.

Returning a narrower code is safe for the vector engine, because the interface reports the width through `double_lanes`, and the narrowing variable already makes narrower codes reachable on wide machines. The engine therefore has to cope with 2 or 4 lanes on an AVX-512 processor today. The header promises null where SLEEF cannot be loaded or lacks the function, and both remain true.

The probe needs SLEEF open, so the choice can now end in two ways that are not an index. SLEEF may fail to load, or it may open and hold none of the codes permitted. I give these the values `kSleefMissing` and `kNoCode`, beside `kNotChosen`, in the same atomic. That makes `sleef_missing` and `code_traced` redundant: the first becomes a value of `chosen_code`, and the second is covered by tracing only in the thread whose `compare_exchange_strong` succeeds.

Telling the two apart uses the test the code already relies on: after a failed `resolve_quietly`, `chosen_provider(ProviderGroup::vm)` is null only when no provider is open. I check it inside the loop, after the first failed probe, so that a missing SLEEF is tried once there and not once per code. As before, the failure is remembered and the vector lookups do not try again.

Take an AVX-512 processor and a SLEEF built with AVX2 and SSE2 only, and a request for `exp`, precision `'d'`, accuracy `u10`. Today the code index is 2, the symbol is `Sleef_expd8_u10avx512f`, the lookup returns null, and `double_lanes` is left untouched. With the new choice the first probe fails, the second finds `Sleef_expd4_u10avx2`, the index becomes 1, and the call returns that address with `double_lanes` set to 4. A request in precision `'f'` then spells `Sleef_expf8_u10avx2` and also reports 4, because the lanes are always counted in doubles.

On the same processor with a complete SLEEF, the first probe succeeds at index 2 and the outcome is what it is today, including the trace text "the widest the processor runs". With the variable set to `sse2`, `permitted_code()` returns 0, the probe is `Sleef_expd2_u10sse2`, and the trace still says the code is narrowed by the variable. Only a code below the permitted one gets new wording: the widest SLEEF has up to the permitted label. I phrase it that way because it stays true when narrowing and a missing code coincide.

When SLEEF is open but has no permitted code, `vector_code()` returns null and `wox_backend_vm_function` returns null before it spells a symbol. The trace then carries one line giving that reason, not one line per routine. The version string gets its own sentence for this case, and the sentence about a failed load is kept for real failures. To tell them apart, `describe_vector_math` reads `chosen_code` after the choice has been made, when it no longer holds `kNotChosen`.

Concurrency stays simple. Two threads may both probe on their first call, but only one stores its result, and the other takes the stored value, since a failed `compare_exchange_strong` writes it back into `code`. With a single memory order of `acq_rel`, the failing load is an acquire. All threads therefore use one code and one trace line appears.

`wox_backend_vm_scalar_function` only needs its early exit to follow the new state. It still returns null at once when SLEEF is known to be missing, and otherwise looks its symbol up as before. I do not tie it to the chosen vector code, because its symbols carry the `purecfma` suffix and not one from `kCodes`.

A test should use a stand-in `libsleef.so.3` that defines `exp` only in the `sse2` spelling and check, on a processor with a wider code, that the returned address is that function, that `double_lanes` is 2, and that the version string names SSE2. A second library without any of the probed symbols should give null and the new version sentence. With a complete SLEEF, the existing trace and version texts should be pinned, both with and without the narrowing variable. How the provider sets can be pointed at such a library still has to be checked.

@@ -1,5 +1,6 @@
-// Vector math's provider: the vector code chosen once, SLEEF's functions
-// looked up in it, and libgomp's GOMP_parallel for long vectors.
+// Vector math's provider: the vector code chosen once, the widest that the
+// processor runs and SLEEF was built with, SLEEF's functions looked up in
+// it, and libgomp's GOMP_parallel for long vectors.
 #include "vector_math_provider.h"
 
 #include <cpuid.h>
@@ -28,6 +29,11 @@
 };
 constexpr VectorCode kCodes[] = {{"sse2", "SSE2", 2}, {"avx2", "AVX2", 4}, {"avx512f", "AVX-512", 8}};
 constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// What chosen_code holds while it holds no index into kCodes.
+constexpr int kNotChosen = -1;     // no vector function was asked for yet
+constexpr int kSleefMissing = -2;  // SLEEF could not be loaded; not tried again
+constexpr int kNoCode = -3;        // SLEEF is open, but has no code permitted
 
 // Tests narrow the code with this variable (a code's suffix), to reach
 // what machines without the wider code run; never wider than the processor
@@ -51,46 +57,69 @@
     return 0;
 }
 
-std::atomic<int> chosen_code{-1};
-
-const VectorCode& vector_code() {
-    int code = chosen_code.load(std::memory_order_acquire);
-    if (code >= 0) return kCodes[code];
+// The widest code SLEEF may be asked for: the widest the processor runs,
+// unless the variable narrows it.
+int permitted_code() {
     const int widest = widest_code();
-    code = widest;
     const char* narrowed = std::getenv(kNarrowingVariable);
     for (int narrower = 0; narrowed && narrower < widest; ++narrower)
-        if (std::strcmp(narrowed, kCodes[narrower].suffix) == 0) code = narrower;
-    int unset = -1;
-    chosen_code.compare_exchange_strong(unset, code, std::memory_order_acq_rel);
-    return kCodes[chosen_code.load(std::memory_order_acquire)];
-}
-
-// Set once SLEEF could not be loaded: every routine then computes with
-// libm, without trying again.
-std::atomic<bool> sleef_missing{false};
-// Set once the trace named SLEEF's code, which it does once SLEEF is open.
-std::atomic<bool> code_traced{false};
-
-void* sleef_function(const char* symbol) {
-    if (sleef_missing.load(std::memory_order_acquire)) return nullptr;
-    void* address = resolve_quietly(vector_functions, symbol);
-    if (address || chosen_provider(ProviderGroup::vm)) {
-        if (!code_traced.load(std::memory_order_acquire) && !code_traced.exchange(true, std::memory_order_acq_rel)) {
-            const int code = static_cast<int>(&vector_code() - kCodes), widest = widest_code();
-            trace_decision("vector math: SLEEF's %s code where SLEEF has a function of at most 1 ulp (%s%s)",
-                           kCodes[code].label, code == widest ? "the widest the processor runs" : "narrowed by ",
-                           code == widest ? "" : kNarrowingVariable);
-        }
-        if (!address)
-            trace_decision("vector math: SLEEF has no %s: that routine computes with the C library's libm", symbol);
-        return address;
-    }
-    if (!sleef_missing.exchange(true, std::memory_order_acq_rel)) {
+        if (std::strcmp(narrowed, kCodes[narrower].suffix) == 0) return narrower;
+    return widest;
+}
+
+// The widest code, `permitted` at most, that SLEEF was built with, known by
+// its exp (opening SLEEF to look); else kSleefMissing or kNoCode.
+int built_code(int permitted) {
+    for (int code = permitted; code >= 0; --code) {
+        char probe[64];
+        std::snprintf(probe, sizeof probe, "Sleef_expd%d_u10%s", kCodes[code].double_lanes, kCodes[code].suffix);
+        if (resolve_quietly(vector_functions, probe)) return code;
+        if (!chosen_provider(ProviderGroup::vm)) return kSleefMissing;
+    }
+    return kNoCode;
+}
+
+void trace_code(int code, int permitted) {
+    if (code == kSleefMissing) {
         trace_decision("vector math: the C library's libm, since SLEEF (libsleef.so.3, package libsleef3) cannot be "
                        "loaded");
-    }
-    return nullptr;
+        return;
+    }
+    if (code == kNoCode) {
+        trace_decision("vector math: the C library's libm, since SLEEF has neither %s code nor a narrower one",
+                       kCodes[permitted].label);
+        return;
+    }
+    const char* reason = "the widest the processor runs";
+    const char* bound = "";
+    if (code < permitted) {
+        reason = "the widest SLEEF has up to ";
+        bound = kCodes[permitted].label;
+    } else if (permitted < widest_code()) {
+        reason = "narrowed by ";
+        bound = kNarrowingVariable;
+    }
+    trace_decision("vector math: SLEEF's %s code where SLEEF has a function of at most 1 ulp (%s%s)",
+                   kCodes[code].label, reason, bound);
+}
+
+std::atomic<int> chosen_code{kNotChosen};
+
+// The code SLEEF's vector functions are looked up in, chosen at the first
+// call; null where SLEEF cannot be loaded or has no code permitted: every
+// routine then computes with libm.
+const VectorCode* vector_code() {
+    int code = chosen_code.load(std::memory_order_acquire);
+    if (code == kNotChosen) {
+        const int permitted = permitted_code();
+        const int built = built_code(permitted);
+        // Where another thread chose first, `code` becomes its choice.
+        if (chosen_code.compare_exchange_strong(code, built, std::memory_order_acq_rel)) {
+            code = built;
+            trace_code(code, permitted);
+        }
+    }
+    return code >= 0 ? &kCodes[code] : nullptr;
 }
 
 // ------------------------------------------------------------ threads
@@ -119,14 +148,13 @@
 }  // namespace
 
 void describe_vector_math(char* text, size_t size) {
-    const VectorCode& code = vector_code();
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "Sleef_expd%d_u10%s", code.double_lanes, code.suffix);
-    if (sleef_function(probe))
+    if (const VectorCode* code = vector_code())
         std::snprintf(text, size, "vector math by SLEEF (%s code) where it has a function of at most 1 ulp, else by "
-                      "the C library's libm", code.label);
+                      "the C library's libm", code->label);
+    else if (chosen_code.load(std::memory_order_acquire) == kSleefMissing)
+        std::snprintf(text, size, "vector math by the C library's libm (SLEEF could not be loaded)");
     else
-        std::snprintf(text, size, "vector math by the C library's libm (SLEEF could not be loaded)");
+        std::snprintf(text, size, "vector math by the C library's libm (SLEEF has no usable vector code)");
 }
 
 }  // namespace wox_backend
@@ -134,17 +162,21 @@
 using namespace wox_backend;
 
 extern "C" void* wox_backend_vm_function(const char* name, char precision, const char* accuracy, int* double_lanes) {
-    const VectorCode& code = vector_code();
+    const VectorCode* chosen = vector_code();
+    if (!chosen) return nullptr;
+    const VectorCode& code = *chosen;
     char symbol[64];
     const int lanes = precision == 'f' ? 2 * code.double_lanes : code.double_lanes;
     std::snprintf(symbol, sizeof symbol, "Sleef_%s%c%d_%s%s", name, precision, lanes, accuracy, code.suffix);
-    void* address = sleef_function(symbol);
+    void* address = resolve_quietly(vector_functions, symbol);
+    if (!address)
+        trace_decision("vector math: SLEEF has no %s: that routine computes with the C library's libm", symbol);
     if (address) *double_lanes = code.double_lanes;
     return address;
 }
 
 extern "C" void* wox_backend_vm_scalar_function(const char* name, char precision, const char* accuracy) {
-    if (sleef_missing.load(std::memory_order_acquire)) return nullptr;
+    if (chosen_code.load(std::memory_order_acquire) == kSleefMissing) return nullptr;
     char symbol[64];
     std::snprintf(symbol, sizeof symbol, "Sleef_%s%c1_%spurecfma", name, precision, accuracy);
     return resolve_quietly(vector_functions, symbol);
